With UTF-8 input, a line of plain ASCII is treated like any other: it goes through the full UTF-8 conversion on the way in, and on the way out it is copied and strictly re-encoded. In a line with an invalid byte, each ASCII character is also decoded singly before its run is converted. ASCII bytes and text units have equal values, so this work gains nothing. Let all-ASCII lines bypass the UTF-8 conversions in both directions, and stop decoding ASCII characters singly in damaged lines. Results must stay exactly the same for both encodings.

The UTF-8 side of this code has no notion of ASCII. `decode_utf8` hands the whole input to `utf8_to_utf16` whatever it contains, and `encode_utf8` walks the text looking for escape units and sends every run through `exact_utf8`. The callers make this matter. The line rewriter decodes a line before replacing and encodes the outcome afterwards, so this cost probably falls on each line it rewrites. Many of those lines are probably plain ASCII, because that is what most source and configuration text consists of.

The encoding side is the clearer waste. For a text without escape units, the loop runs to `text.size()`, then `text.substr(run, i - run)` copies the entire text, `exact_utf8` produces a string from that copy, and `bytes +=` copies the result once more. For ASCII, all of this amounts to narrowing each unit to a byte of the same value.

The decoding side is reasonable for valid input, since it is one call to `utf8_to_utf16`. It gets heavier once a line holds an invalid byte. The whole-line attempt fails, then `decode_utf8_character` is called at every character from offset 0, and then each run is converted again. The ASCII characters in such a line pay for all three steps, although no ASCII byte can be invalid or belong to a longer sequence.

What I want is therefore a direct path for ASCII inside the existing functions. A small helper, `ascii_end`, gives the offset of the first unit past U+007F at or after a starting offset. If that offset is the size, the line is all ASCII and can be copied across. I write it as a template because it has to scan both a `std::string_view` and a `std::wstring`. The `is_ascii` overloads beneath it convert to an unsigned type before comparing, because `char` may be signed and byte 0xFF would otherwise compare as less than 0x80.

The copying itself already exists in the Latin-1 branches. `decode_text` widens each byte through `unsigned char`, and `encode_text` builds a `std::string` from the units once it has ruled out anything above 0xFF. I move these two operations into `widen` and `narrow` and let the Latin-1 branches call them, so that the ASCII path and Latin-1 share one definition. The range test in `encode_text` stays where it is, because `narrow` relies on its caller for that.

I could put the ASCII test in `decode_text` and `encode_text`, ahead of the choice of encoding. That would cover the all-ASCII line, but it would add a useless scan to Latin-1, which already copies directly, and it would do nothing for a damaged line. Inside the UTF-8 functions, the offset from the first scan is useful even when it falls short of the end. It is the place where the slower work has to begin.

In `decode_utf8` the damaged path can therefore start with the ASCII prefix already widened, with both `valid_from` and `i` at its end. The loop step becomes `i = ascii_end(bytes, i)`, which skips later ASCII stretches as well, so `decode_utf8_character` is called only at bytes of 0x80 or above. Those later stretches still belong to the current run and are converted with it. For a valid line with some non-ASCII characters I keep the single `utf8_to_utf16` call over the whole input, because joining a prefix to a converted remainder would add a copy to a case that is fine today.

In `encode_utf8` the prefix can be written first in every case, because `bytes` is built piecewise anyway. Cutting the text there is safe: the unit before the cut is ASCII, so it cannot be the high half of a surrogate pair. For the same reason, `is_escape` still gives the right answer at the first unit after the cut, even though it looks at the unit before it. A surrogate that cannot be encoded lies after the prefix and still makes the function return `std::nullopt`.

Take the bytes 61 62 63. Today `utf8_to_utf16` converts them to L"abc", and encoding that goes through a substring copy, `exact_utf8` and an append. With the new path `ascii_end` returns 3, which is the size, so `widen` gives L"abc" and `narrow` gives back the three bytes. Neither UTF-8 conversion is called.

Now take 61 62 FF 63. Today the whole-line attempt fails and `decode_utf8_character` is called four times, giving L"ab", then 0xDCFF, then L"c". With the change the prefix length is 2, L"ab" is widened, and `decode_utf8_character` is called once, at the byte FF. The step after it skips 63 and the loop ends, and the final return converts L"c". The resulting units are the same. Encoding narrows L"ab", meets the escape unit at index 2, writes FF, and then encodes the last run as before.

A test should pin results, since the shortcut must not be observable. Useful cases are an empty line, a NUL byte, and 0x7F and 0x80 as the two sides of the limit. An invalid byte at the start, after ASCII and at the end should each come back unchanged, as should ASCII followed by a character that needs a surrogate pair. ASCII followed by a lone 0xD800 must still encode to none. The fuzz target already compares the re-encoded text with the input bytes, so it should exercise the new path too.

@@ -3,6 +3,7 @@
  * replace. UTF-8 is decoded run by run, each invalid byte becoming one escape unit, 0xDC00 plus
  * the byte. Encoding splits the text at those escape units, encodes the runs between them
  * strictly, and puts each escaped byte back in its place. Latin-1 maps byte and unit one to one.
+ * So does ASCII within UTF-8: a line that is all ASCII is copied across without any conversion.
  */
 #include "cli/TextEncoding.h"
 
@@ -20,6 +21,9 @@
 constexpr wchar_t first_escape = 0xDC80;
 constexpr wchar_t last_escape = 0xDCFF;
 
+// Below it, a UTF-8 byte is a whole character and has the value of its UTF-16 unit.
+constexpr std::uint32_t ascii_limit = 0x80;
+
 // A unit of U+DC80..U+DCFF after a high surrogate is the second half of a pair (U+10080 is
 // D800 DC80), not a byte.
 bool is_escape(const std::wstring& text, std::size_t i) {
@@ -27,22 +31,59 @@
     return text[i] >= first_escape && text[i] <= last_escape && !after_high;
 }
 
+// Both go through an unsigned type, since char and wchar_t may be signed.
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < ascii_limit;
+}
+
+bool is_ascii(wchar_t unit) {
+    return static_cast<std::uint32_t>(unit) < ascii_limit;
+}
+
+// Where the ASCII that starts at from ends: the offset of the first byte or unit past U+007F, or
+// the size when there is none. E.g. 2 for bytes 61 62 C3 A9 and from 0.
+template <typename Text>
+std::size_t ascii_end(const Text& text, std::size_t from) {
+    while (from < text.size() && is_ascii(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Each byte as the unit of the same value.
+std::wstring widen(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    });
+    return text;
+}
+
+// The inverse of widen. Precondition: no unit is past U+00FF.
+std::string narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 std::wstring decode_utf8(std::string_view bytes) {
+    const std::size_t ascii = ascii_end(bytes, 0);
+    if (ascii == bytes.size()) {
+        return widen(bytes);
+    }
     if (auto text = utf8_to_utf16(bytes)) {
         return std::move(*text);
     }
-    std::wstring text;
-    std::size_t valid_from = 0;
-    // Valid characters are only skipped; a run is converted when an invalid byte or the end closes
-    // it. E.g. bytes 41 FF 42 give L"A", then 0xDCFF, then L"B".
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::wstring text = widen(bytes.substr(0, ascii));
+    std::size_t valid_from = ascii;
+    // After the leading ASCII, valid characters are only skipped; a run is converted when an
+    // invalid byte or the end closes it. E.g. bytes 41 FF 42 give L"A", then 0xDCFF, then L"B".
+    for (std::size_t i = ascii; i < bytes.size(); i = ascii_end(bytes, i)) {
         if (const auto character = decode_utf8_character(bytes, i)) {
             i += character->length;
             continue;
         }
         text += *utf8_to_utf16(bytes.substr(valid_from, i - valid_from));
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        DBC_CHECK(byte >= 0x80); // every ASCII byte is valid UTF-8
+        DBC_CHECK(!is_ascii(bytes[i])); // ascii_end has skipped every ASCII byte
         // Bytes 0x80..0xFF land on U+DC80..U+DCFF, the range is_escape recognises.
         text += static_cast<wchar_t>(escape_base + byte);
         valid_from = ++i;
@@ -51,11 +92,16 @@
 }
 
 std::optional<std::string> encode_utf8(const std::wstring& text) {
-    std::string bytes;
-    std::size_t run = 0; // the first unit not written yet
+    // An ASCII unit is no surrogate, so cutting the text after the leading ASCII splits no pair.
+    const std::size_t ascii = ascii_end(text, 0);
+    std::string bytes = narrow(std::wstring_view(text).substr(0, ascii));
+    if (ascii == text.size()) {
+        return bytes;
+    }
+    std::size_t run = ascii; // the first unit not written yet
     // i runs up to text.size() inclusive so the last run is also written; each escape unit closes
     // the run before it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = ascii; i <= text.size(); ++i) {
         if (i < text.size() && !is_escape(text, i)) {
             continue;
         }
@@ -82,11 +128,7 @@
         return decode_utf8(bytes);
     }
     // Each byte's value is the unit, e.g. 0xE9 becomes U+00E9.
-    std::wstring text(bytes.size(), L'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
-        return static_cast<wchar_t>(static_cast<unsigned char>(byte));
-    });
-    return text;
+    return widen(bytes);
 }
 
 std::optional<std::string> encode_text(const std::wstring& text, Encoding encoding) {
@@ -97,7 +139,7 @@
     if (std::any_of(text.begin(), text.end(), [](wchar_t unit) { return unit > 0xFF; })) {
         return std::nullopt;
     }
-    return std::string(text.begin(), text.end());
+    return narrow(text);
 }
 
 } // namespace varnel
